The record codec tests should check that tasks are written and compared correctly when their fields hold something other than the default. Today, writing a task is never checked with done, pinnedTop, highlighted or clearedToday set, or with the weekdays schedule. A writer that always put the default there would go unnoticed, and users would lose those settings on save. Inequality of two tasks is checked directly through clearedToday alone, although the other tests depend on that comparison. Please cover each task field in both respects, and make sure two flags written under each other's keys are caught. Existing checks must stay as strict.

The write test for tasks starts from `decodeTodoItem(task({}))`, and its own comment says that every key beyond the id and text comes from a default that is written out. That pins the key names and the layout, but it says little about the values. An encoder that ignored `item.done` and always wrote `"done":false` would produce exactly the bytes that this test expects. The test after it, about the former keys, probably exercises `repeats` and one note, which leaves the other flags and the schedule without a written value that differs from the default.

The comparison checks have a similar weakness. They build `cleared`, which differs from `plainTask()` only in `clearedToday`, and then confirm that two plain tasks are equal. A comparison that skipped `done` or `schedule` would satisfy both statements. I know that `TodoItem` has a defaulted `operator==`, so the program is right today. However, a handwritten replacement could drop a field, and each decode test that compares against an expected object would then become weaker without any failure.

A task with every field set already exists in the decode table, spelled out inside the row named "every field set". I want the same task for writing, so I move it into the helpers as `fullTask()`, with its JSON members in `fullMembers`. The row then uses both names and keeps the same input and the same expected object. Copying the values into a second test would be possible, but the two copies could drift apart when a field is added to the task.

The members in that row already follow the order in which the encoder writes them: done, repeats, pinnedTop, schedule, highlighted, notes, clearedToday. Therefore `task(fullMembers, upperId)` is the exact expected output for `fullTask()`, because the upper-case id is the only difference from the decode input. I compare exact bytes and do not rely on encoding and then decoding again. A round trip would accept an encoder and a decoder that agree on the same mistake, while the stored form is what has to stay fixed.

Setting everything at once has one blind spot. If the encoder wrote `pinnedTop` under `highlighted` and the reverse, a task with both flags true would still give identical bytes. So I also set each of the five flags alone on a plain task. For `pinnedTop`, the expected text has `"pinnedTop":true` and keeps `"highlighted":false`, so a swapped pair fails. I derive this expectation from the encoding of the plain task by replacing one `false` with `true`, which avoids five nearly identical long literals.

That derivation uses the encoder itself, so I checked whether it could hide an error. If a flag's key were missing from the output, the replacement would find nothing and both sides could agree. The comparison with `fullMembers` runs first, though, and it names every key literally, so a missing key fails there and the loop is never reached. The flags sit in a small local struct that pairs a key with a pointer to member, which needs no further include.

For the comparison I build a list of eight tasks that each differ from the plain one in a single field: id, text, done, repeats, pinnedTop, schedule, highlighted and notes. Together with the existing `cleared` task, that makes all nine fields. Take the variant whose only change is `Schedule::weekdays`: the present lines never compare such a task with a plain one, whereas the new loop requires them to be unequal. A null `QUuid` is enough for the id variant, since it differs from `theId`. If a comparison fails, the message is the JSON of the variant, which shows the field that was ignored.

Nothing outside the tests has to change, because the encoder's documented behaviour is to write every field under its current key and equality already covers the whole struct. `cleared` stays where it is, since the scheduled item `b` below it still uses that object. The expectations follow from the existing key order and from the values in the decode row, so they should hold for the program as it stands.

@@ -50,6 +50,20 @@
     return taskWith([](TodoItem&) {});
 }
 
+// Every field that has a default holds some other value here.
+TodoItem fullTask() {
+    return taskWith([](TodoItem& t) {
+        t.done = t.repeats = t.pinnedTop = t.highlighted = t.clearedToday = true;
+        t.schedule = Schedule::weekdays;
+        t.notes = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    });
+}
+
+// The members of fullTask() for task(), in the order in which the codec writes them.
+const QByteArray fullMembers =
+    "\"done\":true,\"repeats\":true,\"pinnedTop\":true,\"schedule\":\"weekdays\","
+    "\"highlighted\":true,\"notes\":[\"a\",\"b\"],\"clearedToday\":true";
+
 // The counterpart of taskWith() for archive entries, with the same id and text, so that JSON from
 // task() serves both decoders.
 template <typename Change> ArchivedItem entryWith(Change change) {
@@ -77,14 +91,7 @@
         QTest::newRow("only id and text") << task({}) << plainTask();
         // Each value here differs from what a missing key gives (false, everyDay, no notes), so a
         // member the decoder passed over would show up as a mismatch.
-        QTest::newRow("every field set")
-            << task("\"done\":true,\"repeats\":true,\"pinnedTop\":true,\"schedule\":\"weekdays\","
-                    "\"highlighted\":true,\"notes\":[\"a\",\"b\"],\"clearedToday\":true")
-            << taskWith([](TodoItem& t) {
-                   t.done = t.repeats = t.pinnedTop = t.highlighted = t.clearedToday = true;
-                   t.schedule = Schedule::weekdays;
-                   t.notes = QStringList{QStringLiteral("a"), QStringLiteral("b")};
-               });
+        QTest::newRow("every field set") << task(fullMembers) << fullTask();
         QTest::newRow("pinned sets repeats, not pinnedTop")
             << task("\"pinned\":true") << taskWith([](TodoItem& t) { t.repeats = true; });
         // An explicit false is a value and not a gap, so the former key must not turn it into
@@ -333,6 +340,31 @@
                                 ScheduledItem{theId, QStringLiteral("2026-06-20"), pinned}));
     }
 
+    // The next test writes defaults only, so a writer with a fixed value for some key would pass
+    // there and fail here.
+    void shouldWriteTaskValuesOtherThanDefaults() {
+        QCOMPARE(encodeTodoItem(fullTask()), task(fullMembers, upperId));
+
+        // Two swapped flags give the same bytes when both are set, so each is also set alone.
+        struct Flag {
+            const char* key;
+            bool TodoItem::*value;
+        };
+        const Flag flags[] = {{"done", &TodoItem::done},
+                              {"repeats", &TodoItem::repeats},
+                              {"pinnedTop", &TodoItem::pinnedTop},
+                              {"highlighted", &TodoItem::highlighted},
+                              {"clearedToday", &TodoItem::clearedToday}};
+        for (const Flag& flag : flags) {
+            TodoItem item = plainTask();
+            item.*flag.value = true;
+            const QByteArray member = '"' + QByteArray(flag.key) + "\":";
+            QByteArray expected = encodeTodoItem(plainTask());
+            expected.replace(QByteArray(member + "false"), QByteArray(member + "true"));
+            QCOMPARE(encodeTodoItem(item), expected);
+        }
+    }
+
     void shouldWriteEveryKeyInUpperCaseAndCompact() {
         // Starts from the shortest valid task, so every other key in the output comes from a
         // default that is written out.
@@ -470,6 +502,18 @@
         cleared.clearedToday = true;
         QVERIFY(plainTask() != cleared);
         QVERIFY(plainTask() == plainTask());
+        // Each of these differs from a plain task in one of the remaining fields.
+        const TodoList changed = {
+            taskWith([](TodoItem& t) { t.id = QUuid(); }),
+            taskWith([](TodoItem& t) { t.text = QStringLiteral("Buy bread"); }),
+            taskWith([](TodoItem& t) { t.done = true; }),
+            taskWith([](TodoItem& t) { t.repeats = true; }),
+            taskWith([](TodoItem& t) { t.pinnedTop = true; }),
+            taskWith([](TodoItem& t) { t.schedule = Schedule::weekdays; }),
+            taskWith([](TodoItem& t) { t.highlighted = true; }),
+            taskWith([](TodoItem& t) { t.notes = QStringList{QStringLiteral("a")}; })};
+        for (const TodoItem& item : changed)
+            QVERIFY2(plainTask() != item, encodeTodoItem(item).constData());
 
         const ScheduledItem a{theId, QStringLiteral("2026-06-20"), plainTask()};
         const ScheduledItem b{theId, QStringLiteral("2026-06-20"), cleared};
